The bitmap benchmarks measure the mip chain and the 16.16 resize to 1920 x 1080 on 32-bit pictures alone, and they do not measure the orientation turns. A picture without alpha gets its mip levels through the 24-bit reducer, so a slowdown there, in the 24-bit resize or in a turn goes unnoticed. We want figures for the 24-bit mip chain, the 24-bit resize, and the half turn and both quarter turns in 24 and 32 bits. Existing benchmark names and what they measure must stay as they are, so that results remain comparable.

The gap shows in the names. `MipChain32` builds its picture with `PixelFormatA8R8G8B8()`, allocates each level in that format and calls `MipReduce32`. `ResizeBilinear32To1080p` does the same around `ResizeBilinear32`. Both have a 24-bit counterpart, `MipReduce24` and `ResizeBilinear24`, which these two benchmarks never reach.

The 24-bit side is not a rarity. A bitmap store builds its further levels in "R8G8B8" when its format has no alpha, so an ordinary opaque photograph probably spends its mip time in `MipReduce24`. Three bytes per pixel also suit vector code less well than four, so I cannot infer the 24-bit speed from the 32-bit figure. It has to be measured.

The turns are the other omission. The orientation hooks turn a freshly loaded level by 180 degrees in place, or by 90 degrees into a new bitmap of swapped size. A quarter turn maps rows to columns, so one side of the copy has to stride through memory. That access pattern is quite unlike a row conversion, and a regression in it would not show in the other figures.

The simplest way to add the 24-bit chain would be to copy the body of `MipChain32` and change the format, the reducer and the 4s. I decide against that, because the level loop and the byte count would then exist twice and could drift apart. The two chains should differ only in format and routine, so I turn the body into a shared `MipChain` that takes both as parameters. `MipChain32` becomes a short wrapper, and `MipChain24` sits beside it.

The reducers, the resizes and the quarter turns all have the same signature: source bitmap, destination bitmap, `bool` result. One function pointer alias, `TWholeBitmapRoutine`, therefore serves all three helpers. The call through a pointer happens once per whole picture or level, which costs nothing measurable next to millions of pixels. A template would give the same figures with more syntax.

Google Benchmark also offers `BENCHMARK_CAPTURE`, which passes arguments without wrappers. It composes names as function, slash, case, so `MipChain32` would become something like `MipChain/32`. Anyone comparing results by name would lose the match. Named wrapper functions registered with `BENCHMARK` keep both existing names intact and follow the style already in use.

The byte count needs care. Today the chain adds `Bytes(w, h, 4) + Bytes(nw, nh, 4)` per step, and with a 24-bit picture that constant 4 would overstate throughput by a third. The helpers take `format->BytesPerPixel` instead. For the first step, 6000 x 4000 to 3000 x 2000, the present lines count 96,000,000 plus 24,000,000 bytes, 120,000,000 in all. The new lines give the same 120,000,000 for "A8R8G8B8", and 72,000,000 plus 18,000,000, or 90,000,000, for "R8G8B8".

The resize works out the same way. At 32 bits it counts 96,000,000 source bytes and 8,294,400 destination bytes, so 104,294,400 per iteration both before and after. At 24 bits the sum is 72,000,000 plus 6,220,800, which is 78,220,800. The separable stretch keeps its own function: `BilinearStretch32` accepts only 25 to 32 bits per pixel, so it has no 24-bit case to add.

For the quarter turns the destination must be created as `kHeight` by `kWidth`, 4000 x 6000, and not in the size of the source. The row accessors of a system bitmap do not check their index, so a destination of the wrong shape could be written past its rows instead of failing cleanly. A single `QuarterTurn` helper states the swap once for clockwise and counter-clockwise alike. Each iteration reads and writes the whole picture once, so it reports 144,000,000 bytes in 24 bits and 192,000,000 in 32 bits.

The half turn gets a helper of its own because `TurnBitmap180` takes one bitmap and works in place. Successive iterations turn the same picture back and forth, which is harmless: the amount of work depends on the size, and the random bytes are equally random either way round. Restoring the picture between iterations would only add a copy to the measurement. The bytes processed are again two passes over the picture, one read and one write.

The wrappers ask for their pixel format inside the benchmark body, not at registration. That keeps the order the present functions have: `StartUnits` runs through `Setup` first, then the body creates its bitmaps, and `StopUnits` runs afterwards. The new registrations carry the same `Setup`, `Teardown` and millisecond unit, so each new benchmark leaves the process as it found it.

The opening comment has to change as well. It lists conversion, premultiplication, the mip chain and scaling, and it calls `MemoryCopy` a copy of the same picture. With 24-bit cases present, the copied picture is the 32-bit one, so I say that and point out that the comparison is in bytes per second. The comment should also name the turns and say which benchmarks run on both working formats.

There is no pass or fail in a benchmark, so the check is a run of the whole binary. `MipChain32` and `ResizeBilinear32To1080p` should still be listed under those names with unchanged byte counts per iteration, which the arithmetic above supports. The eight new entries should each complete. The chain is the one to watch, because its last step reduces a 2 x 1 level to 1 x 1; the reducers clamp at the edges, so `MipReduce24` should handle that as its 32-bit counterpart does. A debug build with address checking would be a sensible first run for the turns.

@@ -1,7 +1,9 @@
-// Every decoded picture passes through these routines: row conversion and premultiplication,
-// the mip chain, and scaling to screen size. Each benchmark reports the bytes it must read and
-// write (SetBytesProcessed); MemoryCopy of the same picture gives the machine's bandwidth bound
-// (one read and one write of every byte) to compare with.
+// Decoded pictures pass through these routines: row conversion and premultiplication, the turn
+// that an orientation asks for, the mip chain, and scaling to screen size. The turns, the mip
+// chain and the 16.16 resize run on both working formats, "R8G8B8" (no alpha) and "A8R8G8B8".
+// Each benchmark reports the bytes it must read and write (SetBytesProcessed); MemoryCopy of
+// the 32-bit picture gives the machine's bandwidth bound (one read and one write of every byte)
+// to compare with, in bytes per second whatever the format.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +39,9 @@
 }
 
 int64_t Bytes(int64_t w, int64_t h, int64_t bpp) { return w * h * bpp; }
+
+// The form of the reducers, the resizes and the quarter turns: whole source to whole dest.
+using TWholeBitmapRoutine = bool (*)(TSysBitmap* source, TSysBitmap* dest);
 
 void MemoryCopy(benchmark::State& state) {
   const size_t n = static_cast<size_t>(Bytes(kWidth, kHeight, 4));
@@ -77,36 +82,54 @@
 }
 BENCHMARK(CopyPremultiplyExact)->Unit(benchmark::kMillisecond)->Setup(&StartUnits)->Teardown(&StopUnits);
 
-// The whole mip chain of a 32-bit picture down to 1 x 1.
-void MipChain32(benchmark::State& state) {
-  TRef<TSysBitmap> source = Picture(PixelFormatA8R8G8B8());
+// The whole mip chain of a picture down to 1 x 1, each level from the one above.
+void MipChain(benchmark::State& state, TCommonPixelFormat* format, TWholeBitmapRoutine reduce) {
+  const int32_t bpp = format->BytesPerPixel;
+  TRef<TSysBitmap> source = Picture(format);
   std::vector<TRef<TSysBitmap>> levels;
   int64_t bytes = 0;
   for (int32_t w = kWidth, h = kHeight; w > 1 || h > 1;) {
     const int32_t nw = (w + 1) / 2, nh = (h + 1) / 2;
-    levels.push_back(CreateSysBitmap(nw, nh, PixelFormatA8R8G8B8()));
-    bytes += Bytes(w, h, 4) + Bytes(nw, nh, 4);
+    levels.push_back(CreateSysBitmap(nw, nh, format));
+    bytes += Bytes(w, h, bpp) + Bytes(nw, nh, bpp);
     w = nw, h = nh;
   }
   for (auto _ : state) {
     TSysBitmap* above = source.get();
     for (TRef<TSysBitmap>& level : levels) {
-      MipReduce32(above, level.get());
+      reduce(above, level.get());
       above = level.get();
     }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// The levels of a picture with alpha.
+void MipChain32(benchmark::State& state) { MipChain(state, PixelFormatA8R8G8B8(), &MipReduce32); }
 BENCHMARK(MipChain32)->Unit(benchmark::kMillisecond)->Setup(&StartUnits)->Teardown(&StopUnits);
 
-// 6000 x 4000 to 1920 x 1080: the 16.16 resize and the separable stretch.
+// The levels of a picture without alpha.
+void MipChain24(benchmark::State& state) { MipChain(state, PixelFormatR8G8B8(), &MipReduce24); }
+BENCHMARK(MipChain24)->Unit(benchmark::kMillisecond)->Setup(&StartUnits)->Teardown(&StopUnits);
+
+// 6000 x 4000 to 1920 x 1080: the 16.16 resize in both formats and the separable stretch.
+void ResizeTo1080p(benchmark::State& state, TCommonPixelFormat* format, TWholeBitmapRoutine resize) {
+  const int32_t bpp = format->BytesPerPixel;
+  TRef<TSysBitmap> source = Picture(format);
+  TRef<TSysBitmap> dest = CreateSysBitmap(1920, 1080, format);
+  for (auto _ : state) resize(source.get(), dest.get());
+  state.SetBytesProcessed(state.iterations() * (Bytes(kWidth, kHeight, bpp) + Bytes(1920, 1080, bpp)));
+}
+
 void ResizeBilinear32To1080p(benchmark::State& state) {
-  TRef<TSysBitmap> source = Picture(PixelFormatA8R8G8B8());
-  TRef<TSysBitmap> dest = CreateSysBitmap(1920, 1080, PixelFormatA8R8G8B8());
-  for (auto _ : state) ResizeBilinear32(source.get(), dest.get());
-  state.SetBytesProcessed(state.iterations() * (Bytes(kWidth, kHeight, 4) + Bytes(1920, 1080, 4)));
+  ResizeTo1080p(state, PixelFormatA8R8G8B8(), &ResizeBilinear32);
 }
 BENCHMARK(ResizeBilinear32To1080p)->Unit(benchmark::kMillisecond)->Setup(&StartUnits)->Teardown(&StopUnits);
+
+void ResizeBilinear24To1080p(benchmark::State& state) {
+  ResizeTo1080p(state, PixelFormatR8G8B8(), &ResizeBilinear24);
+}
+BENCHMARK(ResizeBilinear24To1080p)->Unit(benchmark::kMillisecond)->Setup(&StartUnits)->Teardown(&StopUnits);
 
 void BilinearStretch32To1080p(benchmark::State& state) {
   TRef<TSysBitmap> source = Picture(PixelFormatA8R8G8B8());
@@ -119,4 +142,37 @@
 }
 BENCHMARK(BilinearStretch32To1080p)->Unit(benchmark::kMillisecond)->Setup(&StartUnits)->Teardown(&StopUnits);
 
+// The quarter turns, into a bitmap of swapped size.
+void QuarterTurn(benchmark::State& state, TCommonPixelFormat* format, TWholeBitmapRoutine turn) {
+  TRef<TSysBitmap> source = Picture(format);
+  TRef<TSysBitmap> dest = CreateSysBitmap(kHeight, kWidth, format);
+  for (auto _ : state) turn(source.get(), dest.get());
+  state.SetBytesProcessed(state.iterations() * 2 * Bytes(kWidth, kHeight, format->BytesPerPixel));
+}
+
+void Turn90CW24(benchmark::State& state) { QuarterTurn(state, PixelFormatR8G8B8(), &TurnBitmap90CW); }
+BENCHMARK(Turn90CW24)->Unit(benchmark::kMillisecond)->Setup(&StartUnits)->Teardown(&StopUnits);
+
+void Turn90CW32(benchmark::State& state) { QuarterTurn(state, PixelFormatA8R8G8B8(), &TurnBitmap90CW); }
+BENCHMARK(Turn90CW32)->Unit(benchmark::kMillisecond)->Setup(&StartUnits)->Teardown(&StopUnits);
+
+void Turn90CCW24(benchmark::State& state) { QuarterTurn(state, PixelFormatR8G8B8(), &TurnBitmap90CCW); }
+BENCHMARK(Turn90CCW24)->Unit(benchmark::kMillisecond)->Setup(&StartUnits)->Teardown(&StopUnits);
+
+void Turn90CCW32(benchmark::State& state) { QuarterTurn(state, PixelFormatA8R8G8B8(), &TurnBitmap90CCW); }
+BENCHMARK(Turn90CCW32)->Unit(benchmark::kMillisecond)->Setup(&StartUnits)->Teardown(&StopUnits);
+
+// The half turn, in place: each iteration turns the picture the last one left.
+void HalfTurn(benchmark::State& state, TCommonPixelFormat* format) {
+  TRef<TSysBitmap> bitmap = Picture(format);
+  for (auto _ : state) TurnBitmap180(bitmap.get());
+  state.SetBytesProcessed(state.iterations() * 2 * Bytes(kWidth, kHeight, format->BytesPerPixel));
+}
+
+void HalfTurn24(benchmark::State& state) { HalfTurn(state, PixelFormatR8G8B8()); }
+BENCHMARK(HalfTurn24)->Unit(benchmark::kMillisecond)->Setup(&StartUnits)->Teardown(&StopUnits);
+
+void HalfTurn32(benchmark::State& state) { HalfTurn(state, PixelFormatA8R8G8B8()); }
+BENCHMARK(HalfTurn32)->Unit(benchmark::kMillisecond)->Setup(&StartUnits)->Teardown(&StopUnits);
+
 }  // namespace
